The codec benchmark takes an optional number of blocks per round but does not check it. Text such as "abc", zero or a negative number leads to figures that measure nothing, "20k" silently runs 20 blocks, and surplus arguments are ignored. A benchmark that prints meaningless ratios is worse than one that refuses. Anything but one whole number from 1 up to what a long holds should be refused before any work, with a message and the usage on stderr and exit status 2. Valid counts, including large ones on 32-bit machines, should give correct nanoseconds per sample.

The block count comes from `std::atol(argv[1])`, and the result goes straight into `blocks` as it is. `atol` has no way to report failure: text without digits gives 0, trailing characters are dropped, and a value that does not fit in a `long` is undefined behaviour. Whatever comes out is then used as the divisor when the time per sample is worked out.

The division is where a bad count turns into a bad figure. `best_ns_per_sample` divides `took.count()` by `static_cast<double>(blocks * BLOCK)`, and `BLOCK` is 800. For "abc", `blocks` is 0, so the divisor is 0.0 and the quotient is infinity for any positive time. `std::min` never prefers infinity to a finite `best`, so `best` keeps the value it had before the round. The program probably still prints its table and returns success, with numbers that come from no measurement.

A negative count fails differently. `BLOCK` is a `std::size_t`, so on a 64-bit machine `blocks * BLOCK` is computed unsigned, and -5 becomes 2^64 minus 4000. The loop around `fn()` probably does not run at all for a negative count, so a tiny elapsed time is divided by roughly 1.8e19. The result is practically zero nanoseconds per sample, which looks like an extremely fast codec.

The case most likely to mislead somebody is "20k". `atol` reads 20 and ignores the k, so each round runs 20 blocks, which is 16000 samples instead of 16 million. The figures look plausible, but they are far noisier than the person expects, and nothing says why. This is why checking only for a result below 1 is not enough: the parser must also insist that the entire argument was consumed.

I use `std::strtol` with an end pointer. It reads numbers as `atol` does, so leading white space and a plus sign keep working, whereas `std::from_chars` would reject "+500", which is accepted today. After the call, `end == text` means that there were no digits, which covers the empty argument as well, and `*end != '\0'` means that something follows the number. A number out of range is reported through `errno`, so `errno` has to be set to 0 first, because `strtol` does not clear it on success. `parse_blocks` returns a `std::optional<long>`, so that no ordinary number has to stand for failure.

The alternative would be to fall back to 20000 blocks when the argument is bad. I decide against it, because the person asked for something specific and would get a run of a different length without knowing it. Refusing costs nothing here, since the argument can be judged before the sample block is built. The check therefore comes first in `main`, ahead of the construction of `pcm`. Surplus arguments are refused for the same reason: in "20 000" without quotes, the second word would otherwise be dropped and 20 blocks would run.

The exit status for these cases is 2. Status 1 already stands for codecs that disagree, and a script that runs the benchmark should be able to tell a wrong command line from a codec fault. The problem and the usage go to stderr, so stdout stays free for results. The usage gives the upper limit from `std::numeric_limits<long>::max()`, because the width of `long` differs between platforms. The default moves into `DEFAULT_BLOCKS`, so the usage text and `main` cannot drift apart.

A valid count can still spoil the divisor. Where `std::size_t` has 32 bits, `blocks * BLOCK` wraps from 5368710 blocks on, since 5368710 times 800 exceeds 2^32. At 2 ns per sample such a round takes under ten seconds, so it is a realistic request for a steadier figure. Capping the argument would forbid a sensible run, so I multiply as doubles instead. For 20000 blocks the product is exactly 16000000 either way, so the default run divides by the same number as before.

Taking the examples through the new code, "abc" leaves `end` at `text`, `parse_blocks` returns `std::nullopt`, and `main` returns 2 after printing the argument in quotes. "20k" parses 20 but stops at the k, so it is refused in the same way. "0" and "-5" are consumed whole and fail on `blocks < 1`. "500" passes and runs 500 blocks per round, and no argument at all still means 20000. I leave 1 as the minimum: it gives a noisy figure, but it is a real measurement.

A check of this belongs at the command line, because the parser is local to the program. It should pin down status 2 and an empty stdout for "abc", "", "0", "-5", "20k", a number with thirty digits, and two arguments. It should also confirm that "1" and "+5" are accepted. The timings themselves are not something to assert, since they depend on the machine. The codec functions and their callers are unaffected, because only the reading of the count and the divisor change.

@@ -1,13 +1,18 @@
 // The call codec against a plain lookup-table codec, both run here on one 800-sample block
 // (100 ms of call audio) many times. Prints nanoseconds per sample and the ratio.
 // Usage: bench_codec [blocks per round, default 20000]
+// Blocks per round is a whole number from 1 up. The exit status is 0 after a full run, 1 if the
+// two codecs disagree, and 2 if the command line is wrong, in which case nothing is run.
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "elmavor/calls/voice_codec.h"
@@ -90,7 +95,10 @@
             fn();
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / static_cast<double>(blocks * BLOCK));
+        // Multiplied as doubles: where size_t has 32 bits, the integer product would wrap at
+        // about 5.4 million blocks. blocks is at least 1 here, so the divisor is never zero.
+        const double samples = static_cast<double>(blocks) * static_cast<double>(BLOCK);
+        best = std::min(best, took.count() / samples);
     }
     return best;
 }
@@ -99,10 +107,45 @@
 // sum itself is not used.
 volatile std::size_t sink = 0;
 
+constexpr long DEFAULT_BLOCKS = 20000;
+
+// Reads the blocks-per-round argument. The whole text must be one decimal number from 1 up that
+// fits in a long; otherwise the result is empty. White space and a plus sign in front are
+// accepted, as strtol skips them.
+std::optional<long> parse_blocks(const char* text) {
+    char* end = nullptr;
+    // Only errno tells a number out of range from the largest long, and strtol does not clear it.
+    errno = 0;
+    const long blocks = std::strtol(text, &end, 10);
+    // end stays at text if there are no digits, and stops at the k of "20k".
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || blocks < 1) return std::nullopt;
+    return blocks;
+}
+
+// Prints what is wrong with the command line, then the usage. Returns the exit status for main,
+// which differs from the 1 that stands for codecs that disagree.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_codec [blocks per round, 1 to %ld, default %ld]\n",
+                 problem.c_str(), std::numeric_limits<long>::max(), DEFAULT_BLOCKS);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long blocks = argc > 1 ? std::atol(argv[1]) : 20000;
+    // The command line is judged before any work, so that a mistyped count cannot end in figures
+    // that look like a measurement.
+    if (argc > 2)
+        return usage_error("at most one argument is taken, got " + std::to_string(argc - 1));
+    long blocks = DEFAULT_BLOCKS;
+    if (argc > 1) {
+        const std::optional<long> parsed = parse_blocks(argv[1]);
+        if (!parsed)
+            return usage_error("not a valid number of blocks: \"" + std::string(argv[1]) + "\"");
+        blocks = *parsed;
+    }
+
     std::string pcm;
     for (std::size_t i = 0; i < BLOCK; ++i) {
         // Two sines with a joint peak of at most 15000, so the conversion to 16 bits cannot
